The picture fuzz target cannot be given a real picture. A JPEG file starts with byte 0xFF and a PNG file with 0x89. Both are odd, so the target takes such a file as patches for its built-in sample JPEG. The PNG decoder is then not called at all, and it never gets bytes that carry a PNG signature. Make an input that starts as a JPEG or PNG does count as a whole file for both decoders, so that small pictures work as seeds. Other inputs, including saved ones, should keep their present meaning.

The target decides between its two modes by the lowest bit of the first byte. `fuzzing::WholeOrPatched` returns the input unchanged when that bit is clear and otherwise applies the rest as three-byte patches to one of the `kSamples`. The entry point repeats the same test, `size > 0 && (data[0] & 1)`, to decide whether `DecodePng` runs. The trouble is that the mode bit is also part of the file in whole-file mode, and both formats begin with an odd byte.

A whole file in the present sense therefore starts with an even byte, which neither a JPEG nor a PNG does. For JPEG the loss is partial, because the patched samples still lead into `DecodeJpeg`. For PNG there is no such second way. `DecodePng` is called just for inputs with an even first byte or for an empty input, so it can refuse them at the signature, and header, chunk and pixel handling probably get no coverage from this target.

Take a PNG file, which begins 0x89 0x50 0x4E 0x47. Under the present lines 0x89 is odd and its second bit is clear, so the baseline sample is chosen. The next three bytes become a patch that writes 0x47 at position 0x504E modulo the sample's size, and `DecodePng` is skipped. Under the new lines the signature matches, `patched` is false, `bytes` equals the file, and both decoders receive it. A JPEG beginning 0xFF 0xD8 0xFF 0xE0 today patches the progressive sample with 0xE0 at position 0xD8FF modulo its size. With the signature check it reaches `DecodeJpeg` as the file it is.

I considered spending the first byte purely on the mode and passing on what follows it as the file. That would also open up the PNG decoder, but every seed picture would then need an extra leading byte, and every saved whole-file input would change its meaning. Recognising the signature lets a picture go into the corpus as it is. Changing `WholeOrPatched` itself is also wrong, since its comment describes it as a helper for fuzz targets of file readers in general, and picture signatures do not belong there.

For JPEG I can use `effects::LooksLikeJpeg`, which the decoder's header already declares for this question. The PNG header offers no counterpart, so the target needs its own comparison with the eight signature bytes. It has to check the length first, because a fuzzer readily produces inputs shorter than that. `memcmp` suits it well, and it brings in `<cstring>`.

The mode should be computed once, because a second copy of the parity test next to the PNG call would disagree with the new rule. A single `patched` flag selects the bytes and also guards `DecodePng`. An empty input stays a whole file, since `size > 0` is still tested before `data[0]` is read. An input such as 0x03 followed by triples still patches the progressive sample, and one starting with 0x00 still goes to both decoders unchanged.

Some saved inputs do change their meaning: those with an odd first byte that happen to start with one of the signatures. No patch combination is lost through this. The mode looks at just the two lowest bits, so replacing a leading 0xFF with 0x03, or 0x89 with 0x01, gives the same sample and the same patches as before. The comment at the top has to describe the new rule, because it currently ties patching to the odd byte alone.

`Check` needs no change: a refused picture must still come with a reason, and an accepted one must still fit `kMaxSide` and have a matching pixel buffer. When a PNG goes to `DecodeJpeg`, or a JPEG to `DecodePng`, the declared contract is a refusal with a reason, which `Check` accepts. Useful seeds should have sides of at most 256, as larger pictures are refused from their header. To pin this down, I would run the target on one small valid PNG and one small valid JPEG, and confirm that each reaches its decoder unmodified.

@@ -1,9 +1,13 @@
-// Pictures are outside input (a user drops them into vppres/backgrounds). Two ways into the JPEG
-// decoder: the bytes as a whole file, or (first byte odd) the rest as byte patches on a small
-// valid JPEG with an EXIF orientation (baseline or, second bit set, progressive), so that the
-// decoder's inner parts (EXIF, scans, the turn) are reached without first guessing a JPEG. The
-// PNG decoder gets the whole bytes. Whatever the bytes: no crash, no read out of bounds, no
-// unbounded allocation or time, and a picture that is accepted has a size within the limit.
+// Pictures are outside input (a user drops them into vppres/backgrounds). An input is taken in one
+// of two ways:
+//  - As byte patches, for the JPEG decoder alone, when its first byte is odd and it does not start
+//    as a JPEG or PNG file does. The rest patches a small valid JPEG with an EXIF orientation
+//    (baseline or, second bit set, progressive), so that the decoder's inner parts (EXIF, scans,
+//    the turn) are reached without first guessing a JPEG.
+//  - As a whole file, for both decoders, otherwise. A small picture file can thus go into the
+//    corpus as it is.
+// Whatever the bytes: no crash, no read out of bounds, no unbounded allocation or time, and a
+// picture that is accepted has a size within the limit.
 #include <stdio.h>
 // clang-format off
 #include <jpeglib.h>
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// True when the bytes start as a JPEG or PNG file does. Both start with an odd byte (0xFF, 0x89),
+// which would otherwise mark the input as patches.
+bool StartsAsPicture(const std::string& bytes) {
+  if (effects::LooksLikeJpeg(bytes)) return true;
+  return bytes.size() >= sizeof kPngSignature &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // A 48 x 32 colour ramp as JPEG, with an APP1 EXIF segment saying orientation 6.
 std::string SampleJpeg(bool progressive) {
@@ -74,11 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string kSamples[2] = {SampleJpeg(false), SampleJpeg(true)};
   const bool progressive = size > 0 && (data[0] & 2);
-  const std::string bytes = fuzzing::WholeOrPatched(data, size, kSamples[progressive]);
+  const std::string whole(reinterpret_cast<const char*>(data), size);
+  const bool patched = size > 0 && (data[0] & 1) && !StartsAsPicture(whole);
+  const std::string bytes =
+      patched ? fuzzing::WholeOrPatched(data, size, kSamples[progressive]) : whole;
   effects::RgbaImage jpeg;
   std::string jpeg_err;
   Check(effects::DecodeJpeg(bytes, kMaxSide, &jpeg, &jpeg_err), jpeg, jpeg_err);
-  if (!(size > 0 && (data[0] & 1))) {
+  if (!patched) {
     effects::RgbaImage png;
     std::string png_err;
     Check(effects::DecodePng(bytes, kMaxSide, &png, &png_err), png, png_err);
